When the callback given to SetMessageBoxWhileOpen throws while a recorded message box is open, the callback mechanism stays blocked. Later boxes are still recorded and return IDOK, but no callback runs inside them again, even after a new one is installed. One failing test can therefore make later tests in the same process miss their callback without any message. An exception from the callback should still reach the caller of MessageBoxW, and the next recorded box should run its callback as usual. Boxes opened inside a running callback must still not re-enter it.

The problem is in how a recorded box runs the while-open callback. RecordedBox first appends the box to the recorded list. It then checks that whileOpen is set and inWhileOpen is false, copies the callback, sets inWhileOpen to true, calls the copy, and finally sets inWhileOpen back to false. That last assignment is an ordinary statement after the call, so it runs only when the callback returns normally.

If the callback throws, control leaves RecordedBox straight from run() and the reset is skipped. The state object is a process-wide static, so inWhileOpen stays true from then on. Each later recorded box fails the !s.inWhileOpen test, skips the block and returns IDOK. Nothing signals this, because a skipped callback looks exactly like the legitimate case of a box opened inside a running callback.

Take two boxes as an example. The first callback throws std::runtime_error, and the caller catches it. Then a second callback that increments an int called count is installed, and MessageBoxW is called with the text "b". Under the present lines the recorded list holds two boxes and the second call returns IDOK, but count is 0. With the flag cleared during unwinding, the list still holds two boxes, the return value is still IDOK, and count is 1.

The callback exists for tests, where exceptions are a realistic way for a callback to end, for instance through a container's at() or a failed allocation. A test framework probably catches the exception, reports that one test and carries on in the same process. The window fixture passes an empty function to SetMessageBoxWhileOpen, but that only replaces the stored callback and does not touch inWhileOpen. The next test that depends on its callback would then fail for a reason that has nothing to do with its own code.

The fix I want is to tie the flag to a scope. OpenBox already counts a box as open for as long as it lives, so a second small class in the same style fits here: its constructor sets inWhileOpen and its destructor clears it. The destructor runs on a normal return and also when an exception unwinds to a handler further up. The exception itself passes through unchanged, so the caller of MessageBoxW still sees what the callback threw. A plain bool is enough, because the guard is constructed only after the check has found the flag false, and so two guards never exist at once.

A try block that catches everything, resets the flag and rethrows would also work. However, it needs the reset written twice, once for each way out, and a later early exit could miss it again. Swallowing the exception would be worse, since it would hide the failure that the callback is trying to report.

Another tempting place for the reset is SetMessageBoxWhileOpen, because a test calls it before it relies on a callback. That would be wrong. The callback is allowed to replace itself, which is why a copy of it is run, so SetMessageBoxWhileOpen may be called while a callback is still running. Clearing the flag there would let a box opened later in that same callback start the new one inside it, and a callback that reinstalls itself and opens a box could recurse without end. I want a comment at that function saying that it leaves the flag alone, because the shortcut looks harmless.

I also move the check, the copy and the call into a helper of their own, next to the guard. RecordedBox then records the box, lets the callback run and returns IDOK, while the rule about re-entry sits beside the class that enforces it. The order of events does not change: the box is recorded before the callback runs, so the callback still finds it in the list. The copy is made before the flag is set, so a copy that throws leaves the flag false.

The nested case has to stay as it is. If a callback opens one box with the text "inner" from within the box "outer", both boxes are recorded, the callback runs once, and the inner call returns IDOK at once. This holds before and after the change, since the inner box finds inWhileOpen true. After a throw, the box that was open stays in the recorded list, which is right because it was in fact opened.

A test should install a throwing callback, check that the exception leaves MessageBoxW and that MessageBoxOpen() is false afterwards, and then install a counting callback and expect it to run once for the next box. A second case should keep the same callback, let it throw only on its first run, and expect it to run again for the following box. A third should open a box inside a callback that comes after a throwing one, to pin down that the protection against re-entry still works once the flag has been cleared by unwinding.

@@ -2,7 +2,8 @@
  * Sends each message box to one of three places: the test recorder, the installed handler or
  * stderr. Recording is checked first, so it overrides a handler. One state object holds the
  * handler, the recorded boxes and the count of open boxes, and the functions here work on it
- * without locking.
+ * without locking. What a box changes only while it is open is undone by destructors, so an
+ * exception from the handler or from the while-open callback does not affect later boxes.
  */
 #include "platform/services/MessageBox.h"
 
@@ -20,6 +21,7 @@
     bool recording = false;
     std::vector<Testing::RecordedMessageBox> recorded;
     std::function<void()> whileOpen;
+    // True only while whileOpen runs; set and cleared by WhileOpenRun.
     bool inWhileOpen = false;
     int openCount = 0;
 };
@@ -27,6 +29,30 @@
 MessageBoxState& State() {
     static MessageBoxState state;
     return state;
+}
+
+// Marks the while-open callback as running for as long as it lives, also when the callback ends
+// with an exception.
+class WhileOpenRun {
+  public:
+    // A flag is enough here: RunWhileOpen() makes one only when none is alive.
+    WhileOpenRun() { State().inWhileOpen = true; }
+    ~WhileOpenRun() { State().inWhileOpen = false; }
+    WhileOpenRun(const WhileOpenRun&) = delete;
+    WhileOpenRun& operator=(const WhileOpenRun&) = delete;
+};
+
+// Runs the while-open callback, if there is one and it is not running already. What it throws
+// goes on to the caller.
+void RunWhileOpen() {
+    const MessageBoxState& s = State();
+    // A box opened by the callback is still recorded but stops here and returns IDOK at once;
+    // otherwise the callback would recurse without end.
+    if (!s.whileOpen || s.inWhileOpen) return;
+    // A copy, so the callback may replace itself.
+    const std::function<void()> run = s.whileOpen;
+    WhileOpenRun running;
+    run();
 }
 
 // Counts a box as open for as long as it lives.
@@ -44,15 +70,7 @@
     MessageBoxState& s = State();
     // Recorded before the callback runs, so the callback already finds this box in MessageBoxes().
     s.recorded.push_back(Testing::RecordedMessageBox{std::u16string(caption), std::u16string(text), type});
-    // A box opened by the callback is still recorded but skips this block and returns IDOK at
-    // once; otherwise the callback would recurse without end.
-    if (s.whileOpen && !s.inWhileOpen) {
-        // A copy, so the callback may replace itself.
-        std::function<void()> run = s.whileOpen;
-        s.inWhileOpen = true;
-        run();
-        State().inWhileOpen = false;
-    }
+    RunWhileOpen();
     return IDOK;
 }
 
@@ -116,6 +134,8 @@
 }
 
 void SetMessageBoxWhileOpen(std::function<void()> whileOpen) {
+    // inWhileOpen is left alone: the callback may call this while it runs, and clearing the flag
+    // here would let a box it opens afterwards start the new callback inside it.
     State().whileOpen = std::move(whileOpen);
 }
 
